The streaming detector can put a time in seconds on its events, and it moves the event positions outward by the configured speech padding. The streaming check drives the detector without asking for times, so a missing or wrong time would go unnoticed. It also never compares a padded stream with an unpadded one. Please cover both behaviours on a signal that needs no speech synthesis program: padding shifts the start and the end by exactly its sample count, and events carry a plausible time when it is requested and none otherwise.

The streaming part of the speech test feeds the audio in steps of 4096 samples, calls processStreamingChunk with the chunk, the state and the config, and collects the events. That function also takes returnSeconds, which defaults to false, and timeResolution, which defaults to 1. The loop passes neither, so the time field of VadStreamEvent is never requested there. If the detector stopped filling in the time, or filled it in without being asked, this loop would still collect the same events and nothing would fail.

Padding has a similar gap. The declaration of processStreamingChunk says that sample indices are less or plus the padding, which means the start moves earlier and the end moves later. The speech test looks for events near the sentence edges, and it has to allow an error of one chunk because speech is judged once per chunk. A tolerance of 4096 samples is wider than a padding of 0.1 seconds, which is 1600 samples, so that style of check could not detect a lost or reversed padding.

The sharper check compares two streams over the same audio and the same model, one without padding and one with it. Whatever chunk the model picks for an edge, it picks the same one in both streams, so the difference between the indices must be the padding exactly. For example, if the plain start falls at 16384, the padded start must be 14784. If the plain end falls at 32768, the padded end must be 34368. I read the shift from paddingSamples() instead of writing 1600, so the expectation follows the configuration.

For the signal I prefer seeded noise to speech. The noise alias already exists, and the energyFollowing weights give a probability near 1 for loud frames and near 0 for quiet ones, so uniform noise of amplitude 0.3 between zeros should form one clear region. The test then does not depend on espeak-ng or sox. Four silent chunks come first, which leaves far more than 1600 samples before the start, so the padded start is not pushed against zero. Five silent chunks follow the noise. They hold 20480 samples, while the minimum silence of 0.5 seconds is 8000, so the end event arrives within the stream even if the first quiet chunk is still judged as speech because of the context it inherits.

Each stream should therefore give one start and one end. I assert both sizes before indexing, so that an unexpected number of events fails cleanly instead of reading past the vector.

The plain stream leaves returnSeconds at its default, and its events must have no time. The padded stream asks for seconds, and each of its events must have one. I compare that time with the event's own sampleIndex divided by 16000, which also shows that the time includes the padding. For the start at 14784 the unrounded value is 0.924 seconds. The default timeResolution of 1 probably means one decimal place, so the reported time would be 0.9. A tolerance of 0.1 accepts either rounding or truncation to one decimal, and it still rejects a time given in samples, in milliseconds or at another sample rate for these positions.

The new test needs the same loop twice, and the speech test already has it once. Three copies of the state handover would be easy to get subtly wrong, because forgetting to pass result.state on turns a stream into unrelated chunks. I therefore move the loop into a free function, streamEvents, next to the other helpers. Its optional last parameter asks for seconds. The speech test calls it without that argument, so it makes the same calls with the same values as its own loop does, and the checks on the number and order of its events are untouched.

The opening comment says that streaming events are tested on generated speech. With a noise signal beside it that is no longer the whole picture, so the comment has to mention noise as well. No detector code has to change, because both behaviours are already declared. The test only pins them down.

@@ -1,6 +1,7 @@
 // The Silero detector over tiny compiled models of the published layout:
 // chunk shaping, the recurrent state, output lookup and checks, callers on
-// several threads, and segmentation and streaming events on generated speech.
+// several threads, segmentation on generated speech, and streaming events on
+// generated speech and on noise.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -40,6 +41,22 @@
 void expectSameResult(const VadResult& actual, const VadResult& expected) {
     EXPECT_EQ(actual.probability, expected.probability);
     EXPECT_EQ(actual.outputState, expected.outputState);
+}
+
+// Feeds audio as one stream of 4096-sample chunks and returns the events it makes.
+std::vector<VadStreamEvent> streamEvents(const VadManager& vad, std::span<const float> audio,
+                                         const VadSegmentationConfig& config, bool returnSeconds = false) {
+    std::vector<VadStreamEvent> events;
+    VadStreamState state = VadManager::makeStreamState();
+    for (std::size_t start = 0; start < audio.size(); start += 4096) {
+        const auto chunk = audio.subspan(start, std::min<std::size_t>(4096, audio.size() - start));
+        const auto result = vad.processStreamingChunk(chunk, state, config, returnSeconds);
+        if (result.event) events.push_back(*result.event);
+        // The returned state holds the model state and the open speech region, so the next call
+        // must receive it.
+        state = result.state;
+    }
+    return events;
 }
 
 class VadManagerTest : public ::testing::Test {
@@ -212,6 +229,34 @@
     }
 }
 
+TEST_F(VadManagerTest, StreamingEventsMoveByThePaddingAndCarryATimeOnlyWhenAsked) {
+    // Four silent chunks, four loud ones and five silent ones, enough to close the region.
+    std::vector<float> audio(4096 * 13, 0.0f);
+    const auto loud = noise(4096 * 4, 13, 0.3f);
+    std::copy(loud.begin(), loud.end(), audio.begin() + 4096 * 4);
+    const VadManager vad(VadConfig{0.5f}, model(SileroWeights::energyFollowing(0.01f)));
+    VadSegmentationSettings settings;
+    settings.minSilenceDuration = 0.5;
+    settings.speechPadding = 0;
+    const auto plain = streamEvents(vad, audio, VadSegmentationConfig(settings));
+    settings.speechPadding = 0.1;
+    const VadSegmentationConfig padded(settings);
+    const auto timed = streamEvents(vad, audio, padded, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_TRUE(timed[0].isStart());
+    EXPECT_TRUE(timed[1].isEnd());
+    // Both streams judge the same chunks, so the indices differ by the padding exactly.
+    EXPECT_EQ(timed[0].sampleIndex, plain[0].sampleIndex - padded.paddingSamples());
+    EXPECT_EQ(timed[1].sampleIndex, plain[1].sampleIndex + padded.paddingSamples());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(plain[k].time.has_value());
+        ASSERT_TRUE(timed[k].time.has_value());
+        // The tolerance leaves room for a time given to one decimal place.
+        EXPECT_NEAR(*timed[k].time, timed[k].sampleIndex / 16000.0, 0.1);
+    }
+}
+
 // --- Generated speech ------------------------------------------------------
 
 bool run(const std::vector<std::string>& arguments) {
@@ -328,17 +373,7 @@
     ASSERT_EQ(pieces.size(), segments.size());
     EXPECT_EQ(static_cast<std::int64_t>(pieces[1].size()), segments[1].sampleCount(16000));
 
-    std::vector<VadStreamEvent> events;
-    VadStreamState state = VadManager::makeStreamState();
-    for (std::size_t start = 0; start < audio.size(); start += 4096) {
-        const auto chunk =
-            std::span<const float>(audio).subspan(start, std::min<std::size_t>(4096, audio.size() - start));
-        const auto result = vad.processStreamingChunk(chunk, state, config);
-        if (result.event) events.push_back(*result.event);
-        // The returned state holds the model state and the open speech region, so the next call
-        // must receive it.
-        state = result.state;
-    }
+    const auto events = streamEvents(vad, audio, config);
     // Each sentence gives one start followed by one end. The last end arrives during streaming
     // only because the closing silence is longer than the minimum.
     ASSERT_EQ(events.size(), 2 * truth.size());
